StartFolderMerge makes one attempt on its thread. If the filter side has not filled the policy area by then, the folder list is dropped, although the caller has already been told that the merge started. The user's folders then stay unpublished until something hands over a list again.

Such a merge should instead stay pending for about ten seconds from the hand-over and go in once the area has been filled. A newer list must still win over an older pending one, and the tooLarge report must still work for a delayed merge. Closing the channel must not wait out the ten seconds. MergeFolderRecords itself should keep answering kEmpty immediately.

MergeSkipPathsThread calls MergeFolderRecords once and looks at the result only for kTooLarge. PolicyWrite has another answer that matters here: kEmpty, which means the filter side has created the area but has not put a block in it. The thread treats kEmpty like success: the body runs to its end, the operation is ended and the job is freed with its records. StartFolderMerge has long since returned true, so the caller has no sign that nothing was published.

The need comes from the order of events at start-up. The channel can be open as soon as the named objects exist, while the length field of the area is still 0. A list handed over in that interval is lost. The device path code passes the result of StartFolderMerge straight on to its own caller, so it probably has no retry of its own, though that is worth checking.

The waiting belongs on the merge thread. MergeFolderRecords is also called directly, and the channel tests expect it to answer kEmpty, so a wait inside it would change a result that callers rely on and would block them. Making StartFolderMerge wait would defeat the purpose of handing the work over. The thread already owns the records, the key and the publication number, so it can simply make the same call again. I put this in a helper, MergeOnceFilled, which returns the last PolicyWrite, so the existing check for kTooLarge works unchanged on a delayed merge.

I want a deadline rather than a fixed number of attempts. Each attempt has to take the named mutex and may wait for it, so a count would not say how long a job can live. StartFolderMerge sets giveUpAt to ten seconds after the hand-over, next to the publication number and before the thread starts. The pause between attempts is kPolicyOpenRetryMs, the 100 ms the channel already uses while it waits for the filter side to create its objects. The clock is steady_clock, so a change of the system time neither shortens nor lengthens the wait.

Closing is the delicate part. The job holds a counted operation, and Close waits up to 5000 ms by default for those, so a job that sat out its ten seconds would make shutdown slow and could leave the objects unreleased. Giving the operation back during the pause is no way out, because the channel could then be released while the thread still holds a pointer to it. Instead the job keeps its operation and asks after each pause whether the channel still accepts new ones: BeginOperation answers false once closing has begun. When it answers true, the extra operation is ended at once. The count cannot fall to 0 through this probe, since the job's own operation remains in it.

Take a list handed over while the area is empty, with the filter side filling it 250 ms later. Under the present lines the single attempt gives kEmpty, the thread returns 0 and the folders never reach the area. Under the new lines the attempts at roughly 0, 100 and 200 ms give kEmpty, and the one at about 300 ms finds a block and gives kWritten. If Close begins at 130 ms instead, the pause ends at about 200 ms, the probe answers false, and the thread ends its operation without another attempt.

Several lists may be pending together, and their publication numbers already settle that case. If publication 2 is written first, publication 1 gets kDeclined on its next attempt, and because that is not kEmpty its loop ends. If 1 is written first, 2 replaces it. I do not let a pending job give up merely because a newer number has been handed out: the newer list may turn out too large, and then the older one that fits should still be written.

Every answer other than kEmpty ends the loop at once, including kNoChannel. Once the deadline has passed, an area that is still empty leaves the list unpublished, as today, and the thread still returns 0. An exception from any attempt still ends in GuardBoundaryRun, and EndOperation follows it as before.

A test should start a merge on a private channel whose length field is 0, fill the area shortly afterwards and wait until the folder records appear. A second test should start a merge on an area that stays empty, close the channel and check that Close returns well before the ten seconds. A third should leave two lists pending, fill the area and check that the newer one is what remains.

@@ -2,12 +2,15 @@
  * Hands a finished list of folder records to a thread of its own, which merges it into the policy
  * area. StartFolderMerge copies the records into a job, counts an operation on the channel, takes
  * a publication number and starts the thread. The thread then owns the job and ends the operation
- * itself, which keeps the channel from releasing its objects under it.
+ * itself, which keeps the channel from releasing its objects under it. While the filter side has
+ * not filled the area yet, the thread keeps the job and tries again, until a time limit passes or
+ * the channel starts to close.
  */
 #include "settings/policy/folder_merge.h"
 
 #include <process.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -21,12 +24,40 @@
     uint64_t publication;
     UserKey key;
     std::function<void()> tooLarge;
+    // When the job stops waiting for an empty area to be filled.
+    std::chrono::steady_clock::time_point giveUpAt{};
 };
+
+// How long a job waits for the filter side to fill the area, counted from the hand-over.
+constexpr std::chrono::seconds kFillWait{10};
+
+// False once the channel is closing. Only for a caller that holds an operation of its own: the
+// count then stays above 0 when the probe ends, and the channel cannot go away meanwhile.
+bool AcceptsOperations(PolicyChannel& channel) {
+    if (!channel.BeginOperation()) return false;
+    channel.EndOperation();
+    return true;
+}
+
+// Merges the job's records; while the area is empty, tries again every kPolicyOpenRetryMs. The
+// answer is that of the last attempt, so kEmpty means that the wait was given up.
+PolicyWrite MergeOnceFilled(const MergeJob& job) {
+    for (;;) {
+        // The number stays the same for every attempt: a newer publication written in the meantime
+        // makes this one decline.
+        const PolicyWrite result = MergeFolderRecords(*job.channel, job.records, job.publication, job.key, true);
+        if (result != PolicyWrite::kEmpty) return result;
+        if (std::chrono::steady_clock::now() >= job.giveUpAt) return result;
+        Sleep(kPolicyOpenRetryMs);
+        // Close waits for this job's operation, so the job must not sit out its time.
+        if (!AcceptsOperations(*job.channel)) return result;
+    }
+}
 
 unsigned __stdcall MergeSkipPathsThread(void* param) {
     std::unique_ptr<MergeJob> job(static_cast<MergeJob*>(param));
     const bool merged = GuardBoundaryRun([&job] {
-        const PolicyWrite result = MergeFolderRecords(*job->channel, job->records, job->publication, job->key, true);
+        const PolicyWrite result = MergeOnceFilled(*job);
         // Still counted as under way, so that closing the channel also waits for the report.
         if (result == PolicyWrite::kTooLarge && job->tooLarge) job->tooLarge();
     });
@@ -69,6 +100,7 @@
     // EndOperation.
     if (!copied || !channel.BeginOperation()) return false;
     job->publication = channel.NextPublication();
+    job->giveUpAt = std::chrono::steady_clock::now() + kFillWait;
     const uintptr_t thread = _beginthreadex(nullptr, 0, &MergeSkipPathsThread, job.get(), 0, nullptr);
     if (thread == 0) {
         channel.EndOperation();
